The tests of the new file's writer leave much of its contract unchecked. The only write that ever fails is the third one of a large file, so a failure in the first or last write, or in a small file, goes unnoticed. Nothing tries an empty file, a file just below or exactly at the size where digesting moves to the second thread, or a writer that learns its size from the header of the difference data. Cover these cases with the same strictness as today, because a silently lost write or a wrong digest would damage an installation.

The first test is driven by a table: each case names a file size, a size hint and a repeating list of write sizes, and the body compares the file and its MD5 with the data. The second test makes one platform write fail on a 2 MiB file and checks that the failure sticks. Both are sound, but each samples few points of what `NewFileWriter` promises.

The table has three file sizes: 5000, 100000 and 3 MiB. The writer digests beside its writes from `kDigestAsideFrom`, which is 1 MiB, and no case comes near that boundary. A comparison that is wrong by one, or a buffer prepared for one mode and used in the other, could pass. An empty file is missing too. There the write loop does not run at all, so `Finish` and `Digest` have to be right without any earlier `Write`.

The size hint has a second source. `Begin` receives a `DiffHeader`, and the new size of layout 110 replaces the hint given to the constructor. The table body goes straight to the writes and never calls `Begin`, so this route is not exercised here. I want three header cases: the header gives the size of a large file after a hint of 0, it gives far too little, and it gives far too much. The contract calls the size a hint that only bounds the buffer, so the file and the digest must be right in all three.

For the header I add one field to `Case`, placed last and defaulting to 0, which means that no header is given. The existing rows then stay as they are, and only the header rows carry a fifth value. The body fills in the version with `kDiffVersion` and the new size, then calls `Begin` before the first write, as the interface requires. The other header fields stay zero, because the contract of `Begin` speaks only of the new size. A separate test for the header would have to repeat the file and digest comparison, which the table already does well.

The failure test has a narrower view than its subject. It injects `kErrDiskFull` into write number 3 only. The first write is interesting because it may come before the second thread has been used. The last is interesting because it may happen inside `Finish` rather than inside `Write`. A writer that forgot to report an error from its final flush would pass today, although the caller would take an incomplete file for a complete one.

I do not want to compute how many platform writes a file takes, since that depends on how the writer sizes and empties its buffer. Instead, a healthy run over a `FaultLayer` comes first, and `Calls(Op::Write)` gives the number. The new test then repeats the same writes once for each of those numbers, with that one write failing. If the buffer size changes later, the test still reaches every write. `ASSERT_GT` on the count guards against a loop that silently checks nothing.

In that loop I cannot say whether `Write` or `Finish` reports the failure, because this depends on when the last buffer goes out. So the expectation is that writing everything and then finishing does not succeed as a whole. After that, a further `Write` and a further `Finish` must both be false, as the existing test already demands. I also check that `FailedCalls()` is 1, so that the result is known to come from the injected fault. I leave out the value of `Written()` and the content of the file after a failure, because the contract does not settle them.

Take the 2 MiB file written in pieces of 50000 bytes, which is 42 calls of `Write`. Today one run is made, and only platform write 3 fails. If the writer empties a full 256 KiB buffer each time, there are 8 platform writes, and the new test makes 8 failing runs, one for each of them. The 100000-byte file takes two calls of `Write` and fits into a buffer of `kWriteChunk` bytes, so its data may well reach the platform only in `Finish`. At the digest boundary, the sizes 1048575 and 1048576 in pieces of 70000 each take 15 calls, with last pieces of 68575 and 68576 bytes. Today neither size is tried.

Both tests contain their own loop that cuts the data into pieces, and the new test would need a third. I move the cutting into one helper that returns false at the first `Write` that fails. The table test asserts that the result is true, and the failure test expects it to be false, so both keep their present checks. The third-write test stays as it is otherwise, because it pins down something the new loop leaves open: in a large file, the failure already shows in `Write`.

Two small things go with this. The code uses `std::min`, but the standard includes are only `<cstdint>`, `<string>` and `<vector>`, so I include `<algorithm>` directly. The opening comment should also mention the failing writes, since they become a larger part of the file. Each failing run creates the same path again, so the stream and the writer must be local to the loop body. The previous handle, opened with `kShareNone`, is then closed before the next `Create`.

@@ -1,8 +1,10 @@
 // The new file's writer: whatever the sizes of the writes, the file holds
 // exactly what was written and the digest is that of those bytes, also for
-// a large file, whose pieces are digested on a second thread.
+// a large file, whose pieces are digested on a second thread. A write that
+// fails, whichever one it is, fails the writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,12 +28,25 @@
   return out;
 }
 
+// Writes data in pieces of the given sizes, repeated to the end; false at
+// the first Write that fails.
+bool WriteInPieces(NewFileWriter& out, const std::string& data, const std::vector<uint32_t>& sizes) {
+  size_t at = 0;
+  for (size_t i = 0; at < data.size(); ++i) {
+    const uint32_t n = uint32_t(std::min<size_t>(sizes[i % sizes.size()], data.size() - at));
+    if (!out.Write(data.data() + at, n)) return false;
+    at += n;
+  }
+  return true;
+}
+
 TEST(NewFileWriterTest, FileAndDigestAreWhatWasWrittenWhateverThePieces) {
   struct Case {
     const char* Name;
     size_t Size;
     uint64_t Expected;             // the size hint
     std::vector<uint32_t> Writes;  // write sizes, repeated to the end
+    uint64_t Announced = 0;        // the new size that a header gives first; 0: no header
   } cases[] = {
       {"small file, small writes", 100000, 100000, {1, 7, 4096}},
       {"large file, small writes", 3u << 20, 3u << 20, {1000, 333, 65536}},
@@ -39,6 +54,12 @@
       {"large file, writes larger than the buffer", 3u << 20, 3u << 20, {kWriteChunk * 3 + 5, 17}},
       {"large file, a hint of nothing", 3u << 20, 0, {70000}},
       {"a hint too large for the file", 5000, 64u << 20, {100}},
+      {"an empty file", 0, 0, {1}},
+      {"one byte less than a large file", kDigestAsideFrom - 1, kDigestAsideFrom - 1, {70000}},
+      {"the smallest large file", kDigestAsideFrom, kDigestAsideFrom, {70000}},
+      {"a hint of nothing, a header with the size", 3u << 20, 0, {70000}, 3u << 20},
+      {"a header's size too small for the file", 3u << 20, 3u << 20, {70000}, 5000},
+      {"a header's size too large for the file", 5000, 5000, {100}, 64u << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -50,12 +71,13 @@
       FileStream file(DefaultPlatform());
       ASSERT_EQ(kErrSuccess, file.Create(path.c_str(), kShareNone, kAttrArchive));
       NewFileWriter out(file, c.Expected, true);
-      size_t at = 0;
-      for (size_t i = 0; at < data.size(); ++i) {
-        const uint32_t n = uint32_t(std::min<size_t>(c.Writes[i % c.Writes.size()], data.size() - at));
-        ASSERT_TRUE(out.Write(data.data() + at, n));
-        at += n;
+      if (c.Announced != 0) {
+        DiffHeader header = {};
+        header.Version = kDiffVersion;
+        header.NewSize = c.Announced;
+        out.Begin(header);
       }
+      ASSERT_TRUE(WriteInPieces(out, data, c.Writes));
       ASSERT_TRUE(out.Finish());
       EXPECT_EQ(data.size(), out.Written());
       ASSERT_TRUE(out.Digest(digest));
@@ -77,13 +99,42 @@
   ASSERT_EQ(kErrSuccess, file.Create(path.c_str(), kShareNone, kAttrArchive));
   sys.FailOn(test::Op::Write, 3, kErrDiskFull);
   NewFileWriter out(file, data.size(), true);
-  bool ok = true;
-  for (size_t at = 0; at < data.size() && ok; at += 50000)
-    ok = out.Write(data.data() + at, uint32_t(std::min<size_t>(50000, data.size() - at)));
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(WriteInPieces(out, data, {50000}));
   EXPECT_FALSE(out.Write("x", 1));
   EXPECT_FALSE(out.Finish());
 }
 
+// Whichever write fails, the first or the one that Finish makes, the writer
+// reports it: a healthy run counts the writes, then each fails in its turn.
+TEST(NewFileWriterTest, AFailureOfAnyWriteIsReported) {
+  for (const size_t size : {size_t(100000), size_t(2u << 20)}) {
+    test::TempDir dir;
+    const std::string data = Pattern(size);
+    const std::string path = dir / "new.bin";
+    int writes = 0;
+    {
+      test::FaultLayer sys;
+      FileStream file(sys);
+      ASSERT_EQ(kErrSuccess, file.Create(path.c_str(), kShareNone, kAttrArchive));
+      NewFileWriter out(file, data.size(), true);
+      ASSERT_TRUE(WriteInPieces(out, data, {50000}) && out.Finish());
+      writes = sys.Calls(test::Op::Write);
+    }
+    ASSERT_GT(writes, 0);
+    for (int n = 1; n <= writes; ++n) {
+      SCOPED_TRACE(testing::Message() << "write " << n << " of " << writes << ", " << size << " bytes");
+      test::FaultLayer sys;
+      FileStream file(sys);
+      ASSERT_EQ(kErrSuccess, file.Create(path.c_str(), kShareNone, kAttrArchive));
+      sys.FailOn(test::Op::Write, n, kErrDiskFull);
+      NewFileWriter out(file, data.size(), true);
+      EXPECT_FALSE(WriteInPieces(out, data, {50000}) && out.Finish());
+      EXPECT_EQ(1, sys.FailedCalls());
+      EXPECT_FALSE(out.Write("x", 1));
+      EXPECT_FALSE(out.Finish());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wym
